When a raster source test fails, its message is hard to act on. A line handed out from outside the buffer is reported as a bare number. A wrong byte is reported by position, but not by value. A compressed stream that decodes differently from libcups prints two lists of unlabelled hex, and the reader has to count entries to find the page and line. Failure messages for these three checks should say in words what went wrong and where, including the page, the line and what each side had. What the tests accept must stay the same.

These tests compare long byte streams, so a failure is only useful if its message leads to the place that went wrong. Three messages do that poorly. The checks themselves are sound, so the work is on their wording and on the text that the two decoders record.

The first is the check that a line which fits the buffer is read where it lies. Its condition compares pointers, and the only thing streamed after it is got.size(). If a line of 1000 bytes fails when 1796 bytes have been handed out, gtest prints the expression, the false result and then 1796. Nothing says that this number is a stream position, and the line length is missing. The new text says that a line of 1000 bytes, 1796 bytes into the stream, lies outside the buffer.

The second is the comparison of everything handed out with the start of the stream. It already gives the position of the first difference, but not the two byte values there. The values help to tell a skipped or repeated stretch from a corrupted byte. I want the message to read, for example, "first difference at byte 1796: handed out 127, the stream has 35".

To get both values I need both iterators that std::mismatch returns, whereas the present message keeps only the first. I therefore call it once, before the check, and test whether it reached the end of got. This is the same condition as comparing got with the first got.size() bytes of the stream, because the surrounding if already ensures that got is no longer than the stream. An empty got passes under both forms. The iterators are dereferenced only in the failure message, where both point at real bytes. The values go through unsigned char to unsigned, since a streamed char would print as a character, often an unprintable one.

The third and weakest message belongs to the comparison with libcups. Each decoder returns a Decoded, a vector of strings, with "4x3" for a page of 4 lines of 3 bytes, then one hex string per line, and "cut" where a line could not be read. When the vectors differ, ASSERT_EQ prints both of them, followed by the stream's number and size. If line 3 of page 2 is wrong, I have to find the odd hex string by eye, then count back to the nearest "4x3" and count the pages before it. An entry such as "4x3" does not even say which number is the height.

I could leave the entries as they are and work out the page and line only on failure, by walking the vector and recognising page entries by the "x" in them. That would make the message depend on guessing what an entry is from its spelling. Labelling each entry when it is recorded is simpler, because the decoder knows the page and the line at that moment. It also makes the vectors that gtest prints readable on their own. The page entry becomes "page 2: 4 lines of 3 bytes" and a line becomes "page 2, line 3: 0a0b0c". A line that could not be read becomes "page 2, line 3: cut".

Both decoders must spell these entries identically, or equal results would compare as different. So the wording lives in two small functions, PageEntry and LineEntry, which both decoders call. Each decoder counts its pages as it reads their headers, and the count starts at 1 in the text, as does the line number. The labels do not weaken the comparison. The height, the bytes per line, every hex string and every "cut" are still there, and the label adds only the position, which is the same on both sides whenever the contents agree.

The labels do affect the repeat check in DecodeHere. It compares said.back() with the text of the previous entry, and this works only because an entry is currently nothing but the hex. With a line number in the entry, a correct repeat on line 3 would never equal line 2, and every repeated line would be flagged wrongly. So I keep the hex in its own string, compare that with the hex of the line before, and put the label on only for the recorded entry.

That separation also changes one detail for the better. Today, after a false repeat, before holds the hex together with the remark about it, so a correct repeat right after it is flagged too. With plain hex in before, only the line that really differs gets the remark. No failing stream can pass because of this, since the first false repeat still carries a remark that libcups' entries never contain. A repeat claimed on the first line of a page is still compared with an empty string, so it is flagged as before whenever the line has any bytes.

Labels alone would still leave me searching two lists, so the assertion's message should also name the first entry that differs, as each side has it. One vector can be a prefix of the other, for instance when one decoder stops a page earlier. I use the form of std::mismatch that takes both ends, and print "nothing more" for the side that has run out. The helper is called only inside the streamed message, so a passing stream pays nothing for it. I keep ASSERT_EQ, because the full lists are still useful as context around the first difference.

No new test case is needed, because the accepted behaviour is the same and the existing comparison exercises the labels on every stream that holds a whole page header. What I would confirm by hand is the wording: temporarily altering one byte of a decoded line should yield one message that names its page, its line and both hex strings. The comment on Decoded describes the old format, so it has to describe the labelled one. The headers the test needs for std::mismatch and std::to_string are presumably in place, since both are already used here.

@@ -105,7 +105,9 @@
         }
         // A line that fits the buffer is read where it lies, never copied.
         if (step.length <= kMiB) {
-          EXPECT_TRUE(bytes >= source->data && bytes + step.length <= source->data + kMiB) << got.size();
+          EXPECT_TRUE(bytes >= source->data && bytes + step.length <= source->data + kMiB)
+              << "a line of " << step.length << " bytes, " << got.size()
+              << " bytes into the stream, lies outside the buffer";
         }
         got.append(reinterpret_cast<const char*>(bytes), step.length);
       } else {
@@ -132,8 +134,11 @@
   EXPECT_EQ(source->consumed, stream.size());
   EXPECT_LE(got.size(), stream.size());
   if (got.size() <= stream.size()) {
-    EXPECT_TRUE(stream.compare(0, got.size(), got) == 0)
-        << "first difference at byte " << std::mismatch(got.begin(), got.end(), stream.begin()).first - got.begin();
+    const auto differ = std::mismatch(got.begin(), got.end(), stream.begin());
+    const auto value = [](char byte) { return static_cast<unsigned>(static_cast<unsigned char>(byte)); };
+    EXPECT_TRUE(differ.first == got.end())
+        << "first difference at byte " << differ.first - got.begin() << ": handed out " << value(*differ.first)
+        << ", the stream has " << value(*differ.second);
   }
   // Only a last, partial line is missing.
   std::size_t longestLine = 0;
@@ -242,9 +247,34 @@
   return stream;
 }
 
-// What a reader made of a stream: each page's height and width, then its
-// lines in hex, and "cut" where a line could not be read.
+// What a reader made of a stream, as a failure prints it: an entry for each
+// page with its height and width, then one for each of its lines in hex, or
+// "cut" where a line could not be read. Each entry says where it belongs, as
+// in "page 2: 4 lines of 3 bytes" and "page 2, line 3: 0a0b0c".
 using Decoded = std::vector<std::string>;
+
+// The entry of a page, the first being page 1.
+std::string PageEntry(unsigned page, const cups_page_header2_t& header)
+{
+  return "page " + std::to_string(page) + ": " + std::to_string(header.cupsHeight) + " lines of " +
+         std::to_string(header.cupsBytesPerLine) + " bytes";
+}
+
+// The entry of the page's row y (counted from 0, told from 1): its bytes in
+// hex, or "cut".
+std::string LineEntry(unsigned page, unsigned y, const std::string& what)
+{
+  return "page " + std::to_string(page) + ", line " + std::to_string(y + 1) + ": " + what;
+}
+
+// Where the two readers part: the first entry that differs, as each has it.
+std::string FirstDifference(const Decoded& got, const Decoded& expected)
+{
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::string ours = differ.first == got.end() ? "nothing more" : *differ.first;
+  const std::string theirs = differ.second == expected.end() ? "nothing more" : *differ.second;
+  return "first difference:\n  here:    " + ours + "\n  libcups: " + theirs;
+}
 
 std::string Hex(const unsigned char* bytes, std::size_t count)
 {
@@ -274,15 +304,16 @@
   Decoded said;
   cups_raster_t* raster = cupsRasterOpenIO(read, &memory, CUPS_RASTER_READ);
   cups_page_header2_t header;
+  unsigned pages = 0;
   while (raster != nullptr && cupsRasterReadHeader2(raster, &header)) {
-    said.push_back(std::to_string(header.cupsHeight) + "x" + std::to_string(header.cupsBytesPerLine));
+    said.push_back(PageEntry(++pages, header));
     std::vector<unsigned char> line(header.cupsBytesPerLine);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
       if (cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine) == 0) {
-        said.push_back("cut");
+        said.push_back(LineEntry(pages, y, "cut"));
         break;
       }
-      said.push_back(Hex(line.data(), line.size()));
+      said.push_back(LineEntry(pages, y, Hex(line.data(), line.size())));
     }
   }
   if (raster != nullptr)
@@ -303,8 +334,9 @@
   cups_raster_t* raster = cupsRasterOpenIO(ReadRasterSource, source.get(), CUPS_RASTER_READ);
   cups_page_header2_t header;
   CompressedPage page;
+  unsigned pages = 0;
   while (raster != nullptr && cupsRasterReadHeader2(raster, &header)) {
-    said.push_back(std::to_string(header.cupsHeight) + "x" + std::to_string(header.cupsBytesPerLine));
+    said.push_back(PageEntry(++pages, header));
     if (!StartCompressedPage(*source, page, header)) {
       said.push_back("not decoded here");
       break;
@@ -316,13 +348,15 @@
       bool repeated = false;
       const unsigned char* line = NextCompressedLine(*source, page, lines[y & 1].data(), repeated);
       if (line == nullptr) {
-        said.push_back("cut");
+        said.push_back(LineEntry(pages, y, "cut"));
         break;
       }
-      said.push_back(Hex(line, header.cupsBytesPerLine));
-      if (repeated && said.back() != before)
+      // Compared without the label, which differs from line to line.
+      const std::string bytes = Hex(line, header.cupsBytesPerLine);
+      said.push_back(LineEntry(pages, y, bytes));
+      if (repeated && bytes != before)
         said.back() += " (told as a repeat of a line it differs from)";
-      before = said.back();
+      before = bytes;
     }
   }
   if (raster != nullptr)
@@ -344,7 +378,8 @@
     const std::string stream = RandomCompressedStream(random);
     const Decoded expected = DecodeWithLibcups(stream);
     const Decoded got = DecodeHere(stream, dir);
-    ASSERT_EQ(got, expected) << "stream " << i << " of " << stream.size() << " bytes";
+    ASSERT_EQ(got, expected) << "stream " << i << ", " << stream.size() << " bytes long, "
+                             << FirstDifference(got, expected);
   }
 }
 
